The recovery tests show that settings come back after a repair, but they say nothing about notes, the data that programs keep beside the values. The interface promises that good copies and repairs carry notes along, so a repair that dropped them would go unnoticed here. We want cases where a damaged store gets its notes back from the last good copy, from the older copy, and from what was sound of the damaged file. Contents with zero bytes, contents larger than a database page and keys that differ only in case should come back exactly.

The store holds two kinds of data that a user can lose: values and notes. The interface says of notes that good copies, renaming and repairs carry them along. The recovery cases damage a store and then ask for values, numbers and history lines, so half of that promise has no check. If a repair rebuilt the settings table and forgot the notes, each of these cases would still pass.

Notes deserve checks of their own because of how they fail. They are not values, so a walk over all values does not visit them, and they leave no history. A count of sound values therefore stays at 80 or 200 whether or not the notes survived. Only a direct read of a note can show the loss.

A repair has three sources in these cases: the last good copy, the older copy behind it, and the readable remains of the damaged file. For the last two I prefer to extend the existing cases, because they already set up the damage that leads to each source. Separate cases would repeat the aging of the copy or the scribbling over the history page only to ask one more question. The plain way back from the last good copy gets its own case, since it also varies the content of the note.

In damagedCopyLeavesTheOlder I store the note "before" ahead of the first save, and I replace it with "since" after the copy is aged by 700 seconds. The existing check on the number n works in the same way: n is written after the older copy was made, so it must be absent after the repair. With both the newest copy and the database overwritten, the older copy can only give "before". A result of "since" would mean that the values and the notes came from different moments.

damagedHistoryKeepsTheSettings is the case without any copy to fall back on. The position of the write matters there. The three hundred changes to n have to stay the last thing that grows the file, because the case damages the end of the file. I therefore store the note before that loop, so it should lie clear of the damaged page. After the repair the note must read "kept", both when a write finds the damage and when reading the history finds it.

The new case, notesComeBack, closes the store with a save, overwrites the database with 20000 bytes of noise and then reads a note first. The order is deliberate. If a value were read first, that read would trigger the repair, and the case would not show that a note read by itself reaches the good copy. The values are counted afterwards, and exactly one file must have been set aside.

The contents in the data rows are chosen for the ways in which bytes get lost. For the four bytes a, zero, b, zero, the checks as they stand give no answer at all, since they never read a note. With the new row, the read must return all four bytes. A repair that treated the note as a zero-terminated text would return one byte, a, and the comparison would fail. A row with a single zero byte covers the smallest content that is easily confused with an empty one.

The row with 50000 bytes of noise covers size. A database page is 1024 bytes in these tests, so such a note needs about fifty pages, whereas the short ones fit into a single page. I do not go up to the limit of 1 MiB, because that would test the bounds of the call rather than the repair. An empty note has no row either: a size of 0 removes a note by contract, so there would be nothing to bring back.

Keys of notes compare byte by byte, while key paths of values ignore ASCII case. A repair that built the table of notes with the rule for paths would merge two notes into one. The new case stores "Key" and "key" under the same owner and expects both in that order, because an uppercase K sorts before a lowercase k in byte order. A second owner uses "key" as well, and its content must not mix with the first owner's.

Reading a note needs two calls, one for the size and one for the bytes, so I put that into a small helper. It returns an optional, as the existing helpers for texts and numbers do, and an absent note is then clearly different from one with wrong content. The helper that lists the keys returns the single line "failed" when the walk fails, so a read error cannot look like an owner without notes. These helpers stay local to this file, because only the recovery cases need them so far.

I considered damaging a page that belongs to the notes themselves. I leave that out, because the interface does not say how much of a note table must survive its own damage, and a check would only fix whatever happens today. The same holds for notes that lie only in a damaged log. The cases here expect only what the interface states: what a copy or a sound part of the file holds, the repair brings back.

Finally, a repaired store has to be usable, not merely readable. After the checks on the old content, the new case replaces one note with "new", closes the store with a save and reads the note again. This shows that the store put in place of the damaged one accepts notes and keeps them over a reopening. The library itself needs no change for any of this, and the existing expectations on values, log lines and files set aside keep their present form.

@@ -71,6 +71,8 @@
     void damagedLog();
     void halfWrittenEndOfALogIsNone();
     void goodCopyWinsOverACutLog();
+    void notesComeBack_data();
+    void notesComeBack();
     void damagedHistoryKeepsTheSettings_data();
     void damagedHistoryKeepsTheSettings();
     void strangeHistoryTable();
@@ -103,6 +105,36 @@
     // values() gives lines such as p|a|'first'. Only those ending in an intact value from valueOf
     // are counted, so damaged or missing values lower the count.
     return int(values().filter(QRegularExpression(QStringLiteral("\\|'value \\d+x{30}'$"))).size());
+}
+
+bool putNote(const char *owner, const char *key, const QByteArray &data)
+{
+    return rkCFGSetNote(store, owner, key, data.constData(), uint32_t(data.size())) == 0;
+}
+
+std::optional<QByteArray> note(const char *owner, const char *key)
+{
+    // The first call only asks for the size.
+    uint32_t size = 0;
+    if (rkCFGNote(store, owner, key, nullptr, &size) != 0)
+        return std::nullopt;
+    QByteArray data(int(size), '\0');
+    if (rkCFGNote(store, owner, key, data.data(), &size) != 0)
+        return std::nullopt;
+    return data;
+}
+
+// The keys of an owner's notes in the order of the walk, or "failed".
+QStringList noteKeys(const char *owner)
+{
+    QStringList keys;
+    const auto visitor = [](void *context, const char *key, const void *, uint32_t) {
+        static_cast<QStringList *>(context)->append(QString::fromUtf8(key));
+        return 0;
+    };
+    if (rkCFGForEachNote(store, owner, visitor, &keys) != 0)
+        return QStringList(QStringLiteral("failed"));
+    return keys;
 }
 
 void makeOlder(const QString &file, int seconds)
@@ -190,11 +222,13 @@
 void TestRkcfgRecovery::damagedCopyLeavesTheOlder()
 {
     const QString copy = m_home->database() + QStringLiteral(".good");
+    QVERIFY(putNote("test", "key", "before"));
     fill(80);
     save();
     // Aging the copy by 700 seconds makes the next close keep it as the -older copy, as checked
     // just below.
     makeOlder(copy, 700);
+    QVERIFY(putNote("test", "key", "since"));
     putNumber("p", "n", 1);
     QCOMPARE(rkCFGClose(store, 1), 0);
     QVERIFY(QFile::exists(copy + QStringLiteral("-older")));
@@ -204,6 +238,8 @@
     // Both the database and the newest copy are damaged, so the values come from the older copy.
     // It lacks n, which was written after that copy was made.
     QCOMPARE(number("p", "n"), std::nullopt);
+    // The note is of the same moment as the values.
+    QCOMPARE(note("test", "key"), QByteArray("before"));
     QCOMPARE(takeLog().filter(QStringLiteral("last good copy")).size(), 1);
 }
 
@@ -378,6 +414,39 @@
     QVERIFY(takeLog().value(0).contains(QLatin1String("last good copy")));
 }
 
+void TestRkcfgRecovery::notesComeBack_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("short") << QByteArray("kept");
+    QTest::newRow("one zero") << QByteArray(1, '\0');
+    QTest::newRow("zeros inside and at the end") << QByteArray("a\0b\0", 4);
+    QTest::newRow("over many pages") << noise(50000, 4);
+}
+
+void TestRkcfgRecovery::notesComeBack()
+{
+    QFETCH(QByteArray, data);
+    fill(5);
+    // Keys compare byte by byte, so these two are different notes.
+    QVERIFY(putNote("one", "key", data));
+    QVERIFY(putNote("one", "Key", "other case"));
+    QVERIFY(putNote("two", "key", "other owner"));
+    QCOMPARE(rkCFGClose(store, 1), 0);
+    overwrite(m_home->database(), noise(20000, 6));
+    // No value is read before the note, so it is the note's read that finds the damage.
+    QCOMPARE(note("one", "key"), data);
+    QCOMPARE(m_home->quarantined().size(), 1);
+    QCOMPARE(note("one", "Key"), QByteArray("other case"));
+    QCOMPARE(note("two", "key"), QByteArray("other owner"));
+    const QStringList keys{QStringLiteral("Key"), QStringLiteral("key")};
+    QCOMPARE(noteKeys("one"), keys);
+    QCOMPARE(countSound(), 5);
+    // The repaired store takes notes again.
+    QVERIFY(putNote("one", "key", "new"));
+    QCOMPARE(rkCFGClose(store, 1), 0);
+    QCOMPARE(note("one", "key"), QByteArray("new"));
+}
+
 void TestRkcfgRecovery::damagedHistoryKeepsTheSettings_data()
 {
     QTest::addColumn<bool>("write");
@@ -389,6 +458,8 @@
 {
     QFETCH(bool, write);
     fill(200);
+    // Before the changes, which have to come last in the file.
+    QVERIFY(putNote("test", "key", "kept"));
     for (uint32_t n = 0; n < 300; ++n)
         putNumber("p", "n", n);
     QCOMPARE(rkCFGClose(store, 1), 0);
@@ -407,6 +478,7 @@
     QVERIFY2(told.value(0).contains(QLatin1String("what was sound of it")),
              qPrintable(told.join(QLatin1Char(10))));
     QCOMPARE(countSound(), 200);
+    QCOMPARE(note("test", "key"), QByteArray("kept"));
     // A write leaves 1000. Without one, 299, the last of the three hundred changes, survived the
     // damage.
     QCOMPARE(number("p", "n"), write ? 1000u : 299u);
